The tests for the on-call write loop and for the deletion flow count what each hook does, but they do not check the order of the steps or which refusal the user is asked about. A loop that always asked about the first refusal would pass. The deletion test cannot script an unexpected failure, and its hooks, like the write loop's, finish at once, unlike a real dialog or request. Tighten these tests to cover step order, the refusal in question, a view that leaves during a repeat, propagation from a deletion, and slow hooks.

The scripted write test already checks a good deal: the two flags of each attempt, the messages, the number of reloads, the number of questions and whether a failure propagates. Each of these sits in its own list or counter, though, so the test knows how often things happen and not how they interleave. The deletion test has the same shape, with separate counters for attempts and starts and separate lists for messages and sheets.

The clearest gap is the `ask` hook. It takes an `OnCallRefusal` parameter without a name, returns the next scripted answer and ignores what it was asked about. That parameter is what the confirmation dialog is built from, so a wrong refusal there means the user agrees to the wrong consequence. `refusalOf` numbers its messages precisely so that one refusal can be told from another, but only the message hook benefits from that today.

Take the script where a handoff refusal is followed by a "dark" refusal and then success, with two yes answers. Suppose the loop handed the first refusal to both questions. At present the flags are (false, false), (false, true), (true, true), the messages are just "Saved" and the question count is 2, so every check holds. With one ordered list, the fourth entry is expected to be "ask refused 2"; the faulty loop would record "ask refused 1" there, and the case would fail.

So I replace the message list with a single list of steps in both scripted tests. In the write test the entries read "attempt 1", "ask refused 1" and "show Saved". Nothing is lost, because a message that is missing, doubled or wrong still changes the list. I keep the flags, the number of questions and the propagation check next to it, since the flags in particular would be clumsy to fold into text.

I considered adding one more list that holds only the messages of the refusals asked about. It would catch the wrong refusal, but not a loop that shows a message before it asks, or a deletion that reports success before the request has run. An ordered list covers both concerns with one expectation per case, and a failing comparison prints the whole course of the flow.

Reloads are the exception. The contract of `runOnCallWrite` says that "plan_stale" reloads and tells, which suggests an order but does not promise one firmly enough for me to pin it. I leave the reload as a count and say so beside the field, so that nobody reads the absence of a reload step as an oversight.

The table also exercises most endings only on the first attempt. I add a "plan_stale" refusal and a lost connection that each arrive after one confirmation. Both must end after the second attempt, which carries (true, false). The stale case shows "refused 2" with one reload, and the network case shows the usual connection sentence. These follow from the documented rules, which make no exception for a repeated attempt.

The `mounted` hook in the scripted test always answers true. A view can just as well disappear while the repeated write is running, after the user has confirmed once. I give the script the number of the attempt during which the view goes away and let `mounted` compare it with the attempts recorded so far. With the value 2, the first question still finds the view there, because only one attempt has been recorded; the second refusal finds it gone, so its text is shown and no second question is asked. The default of 0 means the view stays, so the existing cases need no extra value.

The deletion test has a quieter problem. Its attempt hook handles `Refused` and `NetworkDown`, and anything else falls through to `co_return`. A row scripted with `Broken` would therefore behave exactly like `Ok` and expect "Day deleted", although the contract of `runOnCallDelete` says that any other failure propagates. The write test's hook does throw a `std::logic_error` for `Broken`, so the two tests disagree about what an `Outcome` means.

I move the playing of an outcome into one helper that both hooks use. It returns for `Ok`, throws the numbered refusal, the `NetworkException` or the `std::logic_error` for the others, and puts the blockers into the refusal, because that is how the sheet receives them. Both hooks call it inside their coroutine bodies, so the exception is still stored in the task and rethrown when awaited, as happens with a real write. The deletion loop then needs the same try and catch as the write test, and a `Broken` row expects "confirm", "started", "attempt" and a propagated failure.

Two more deletion rows concern the sheet. One refusal names two blockers, and the sheet must get both in order; the other names none, and the sheet must still open, with an empty list. The contract ties the sheet to the "has_dependents" code and not to the length of the list, and the footnote wording for zero blockers points the same way. The existing comparison of the first sheet with the row's blockers covers both without any change.

That leaves time. Every hook in these tests finishes without suspending, so the flows run from start to end in one go. A flow that forgot to await a write could still look right, because the write would already be over. In the application the dialog waits for a person and the write waits for a server. I therefore add one test for the write loop and one for the deletion in which the hooks wait on a `Promise` that the test settles by hand.

The write test expects only "attempt 1" while the first write is open, then "ask refused 1" once that write is refused, "attempt 2" after the yes and "show Saved" after the second write ends. The deletion test expects only "confirm" while its question is open, then "started" and "attempt", and the success text only after the attempt settles. An awaiter of a `Future` that was still pending resumes on a later turn, so the checks cannot read the list straight after settling. A small helper spins until the expected number of steps is there and then 5 ms more, so that a premature step would appear as an extra entry.

The extra 5 ms can only help to catch a fault; it cannot make a correct flow fail, because the progress itself is awaited with `spinUntil`, whose default limit is 10 seconds. The promises and the step list are locals of each test, and the hooks capture them by reference, so both tests settle every promise and wait for the whole flow to end before they return. I use expectations that do not abort there, because an early return would leave a suspended coroutine with dangling references. `Future` and `Promise` come from `core/kernel/future.h`, which I include directly now that the file uses them by name.

@@ -1,7 +1,8 @@
-// The board view's computing half: the write loop under scripted refusals,
-// the states it shows, its header line and dot, the confirmations and the
-// delete texts.
+// The board view's computing half: the write loop and the deletion under
+// scripted refusals and slow hooks, the states it shows, its header line and
+// dot, the confirmations and the delete texts.
 #include "core/kernel/asyncvalue.h"
+#include "core/kernel/future.h"
 #include "core/network/appexception.h"
 #include "features/oncall/state/oncallboardstate.h"
 #include "features/oncall/state/oncallboardview.h"
@@ -33,8 +34,8 @@
 struct Broken {};
 using Outcome = std::variant<Ok, Refused, NetworkDown, Broken>;
 
-// One script for the loop, with both its inputs (outcomes, answers) and what must be seen
-// afterwards (flags, messages, reloads, propagates).
+// One script for the loop, with its inputs (outcomes, answers, goneDuring) and what must be seen
+// afterwards (flags, steps, reloads, propagates).
 struct LoopCase {
     const char *name;
     QList<Outcome> outcomes; // one per attempt
@@ -42,9 +43,13 @@
     QList<bool> answers;     // one per confirmation asked
     // The length is the expected number of attempts, since one pair is recorded for each.
     QList<std::pair<bool, bool>> flags; // (confirm, confirmHandoff) of each attempt
-    QStringList messages;
+    // The attempts, questions and messages in the order they happen: "attempt 1", "ask refused 1",
+    // "show Saved". Reloads are only counted, so their place among the steps is left open.
+    QStringList steps;
     int reloads = 0;
     bool propagates = false;
+    // The attempt during which the view goes away; 0 when it stays.
+    int goneDuring = 0;
 };
 
 // Numbers the message by attempt, so that "refused 3" proves the third refusal was the one shown
@@ -58,6 +63,30 @@
     return refusal;
 }
 
+// Ends an attempt the way the script says: returns for Ok and throws for the others. The blockers
+// travel inside the refusal, which is how the can't-delete sheet gets its list.
+void play(const Outcome &outcome, int attempt, const QList<DeleteBlocker> &dependents = {})
+{
+    if (const auto *r = std::get_if<Refused>(&outcome)) {
+        OnCallRefusal refusal = refusalOf(*r, attempt);
+        refusal.dependents = dependents;
+        throw refusal;
+    }
+    if (std::holds_alternative<NetworkDown>(outcome))
+        throw NetworkException(u"down"_s);
+    if (std::holds_alternative<Broken>(outcome))
+        throw std::logic_error("broken");
+}
+
+// The steps taken, once there are `count` of them. Spins a little longer before it answers, so
+// that a step taken too early shows up as one too many.
+QStringList stepsAt(const QStringList &steps, qsizetype count)
+{
+    korvo::testing::spinUntil([&] { return steps.size() >= count; });
+    korvo::testing::spinFor(5);
+    return steps;
+}
+
 } // namespace
 
 // Runs the write loop through each script. A confirmed refusal sets its flag for the next attempt
@@ -69,27 +98,43 @@
     const std::optional<QString> confirm = u"confirm"_s;
     const std::optional<QString> handoff = u"confirmHandoff"_s;
     const QList<LoopCase> cases{
-        {"success", {Ok{}}, {}, {{false, false}}, {u"Saved"_s}},
+        {"success", {Ok{}}, {}, {{false, false}}, {u"attempt 1"_s, u"show Saved"_s}},
         {"plan_stale reloads once, no retry even with confirmWith",
-         {Refused{u"plan_stale"_s, confirm}}, {}, {{false, false}}, {u"refused 1"_s}, 1},
-        {"refusal without confirmation", {Refused{u"cover_conflict"_s, {}}}, {}, {{false, false}}, {u"refused 1"_s}},
+         {Refused{u"plan_stale"_s, confirm}}, {}, {{false, false}}, {u"attempt 1"_s, u"show refused 1"_s}, 1},
+        {"refusal without confirmation", {Refused{u"cover_conflict"_s, {}}}, {}, {{false, false}},
+         {u"attempt 1"_s, u"show refused 1"_s}},
         {"confirmHandoff then confirm: the third attempt carries both",
          {Refused{u"handoff"_s, handoff}, Refused{u"dark"_s, confirm}, Ok{}}, {true, true},
-         {{false, false}, {false, true}, {true, true}}, {u"Saved"_s}},
-        {"cancelled: nothing shown", {Refused{u"dark"_s, confirm}}, {false}, {{false, false}}, {}},
+         {{false, false}, {false, true}, {true, true}},
+         {u"attempt 1"_s, u"ask refused 1"_s, u"attempt 2"_s, u"ask refused 2"_s, u"attempt 3"_s, u"show Saved"_s}},
+        {"cancelled: nothing shown", {Refused{u"dark"_s, confirm}}, {false}, {{false, false}},
+         {u"attempt 1"_s, u"ask refused 1"_s}},
         {"third refusal confirmed ends with its message",
          {Refused{u"dark"_s, confirm}, Refused{u"dark"_s, confirm}, Refused{u"dark"_s, confirm}}, {true, true, true},
-         {{false, false}, {true, false}, {true, false}}, {u"refused 3"_s}},
+         {{false, false}, {true, false}, {true, false}},
+         {u"attempt 1"_s, u"ask refused 1"_s, u"attempt 2"_s, u"ask refused 2"_s, u"attempt 3"_s, u"ask refused 3"_s,
+          u"show refused 3"_s}},
         {"third refusal cancelled: silence", {Refused{u"a"_s, confirm}, Refused{u"b"_s, handoff}, Refused{u"c"_s, confirm}},
-         {true, true, false}, {{false, false}, {true, false}, {true, true}}, {}},
+         {true, true, false}, {{false, false}, {true, false}, {true, true}},
+         {u"attempt 1"_s, u"ask refused 1"_s, u"attempt 2"_s, u"ask refused 2"_s, u"attempt 3"_s, u"ask refused 3"_s}},
         {"an AppException shows its team sentence", {NetworkDown{}}, {}, {{false, false}},
-         {u"Check your connection and try again."_s}},
-        {"any other failure propagates", {Broken{}}, {}, {{false, false}}, {}, 0, true},
+         {u"attempt 1"_s, u"show Check your connection and try again."_s}},
+        {"any other failure propagates", {Broken{}}, {}, {{false, false}}, {u"attempt 1"_s}, 0, true},
+        {"plan_stale on the repeat reloads and ends the loop",
+         {Refused{u"dark"_s, confirm}, Refused{u"plan_stale"_s, {}}}, {true}, {{false, false}, {true, false}},
+         {u"attempt 1"_s, u"ask refused 1"_s, u"attempt 2"_s, u"show refused 2"_s}, 1},
+        {"connection lost on the repeat", {Refused{u"dark"_s, confirm}, NetworkDown{}}, {true},
+         {{false, false}, {true, false}},
+         {u"attempt 1"_s, u"ask refused 1"_s, u"attempt 2"_s, u"show Check your connection and try again."_s}},
+        // The first question finds the view there, the second refusal does not.
+        {"view gone during the repeat: the message instead of a second question",
+         {Refused{u"dark"_s, confirm}, Refused{u"handoff"_s, handoff}}, {true}, {{false, false}, {true, false}},
+         {u"attempt 1"_s, u"ask refused 1"_s, u"attempt 2"_s, u"show refused 2"_s}, 0, false, 2},
     };
     for (const LoopCase &c : cases) {
         SCOPED_TRACE(c.name);
         QList<std::pair<bool, bool>> flags;
-        QStringList messages;
+        QStringList steps;
         int reloads = 0;
         int asked = 0;
         OnCallWriteHooks hooks;
@@ -97,16 +142,11 @@
             // Recorded before the outcome is played, so refused and failed attempts count too.
             flags.append({confirmFlag, handoffFlag});
             const int attempt = int(flags.size());
+            steps.append(u"attempt %1"_s.arg(attempt));
             // An attempt beyond the script plays as Broken. A loop that retries too often then
             // fails the test through the propagated exception as well as the flags, instead of
             // quietly succeeding.
-            const Outcome outcome = c.outcomes.value(attempt - 1, Outcome{Broken{}});
-            if (const auto *r = std::get_if<Refused>(&outcome))
-                throw refusalOf(*r, attempt);
-            if (std::holds_alternative<NetworkDown>(outcome))
-                throw NetworkException(u"down"_s);
-            if (std::holds_alternative<Broken>(outcome))
-                throw std::logic_error("broken");
+            play(c.outcomes.value(attempt - 1, Outcome{Broken{}}), attempt);
             co_return;
         };
         hooks.reload = [&]() -> QCoro::Task<> {
@@ -115,9 +155,12 @@
         };
         // A question beyond the scripted answers gets a no, which ends the loop; the surplus still
         // shows up in the count of asked.
-        hooks.ask = [&](OnCallRefusal) -> QCoro::Task<bool> { co_return c.answers.value(asked++, false); };
-        hooks.mounted = [] { return true; };
-        hooks.message = [&](const QString &text) { messages.append(text); };
+        hooks.ask = [&](OnCallRefusal refusal) -> QCoro::Task<bool> {
+            steps.append(u"ask %1"_s.arg(refusal.message));
+            co_return c.answers.value(asked++, false);
+        };
+        hooks.mounted = [&] { return c.goneDuring == 0 || flags.size() < c.goneDuring; };
+        hooks.message = [&](const QString &text) { steps.append(u"show %1"_s.arg(text)); };
         bool propagated = false;
         // Only the logic_error of Broken is expected to get out. Refusals and network failures
         // have to be turned into messages, or into silence, inside the loop.
@@ -127,7 +170,7 @@
             propagated = true;
         }
         EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(reloads, c.reloads);
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(propagated, c.propagates);
@@ -317,51 +360,69 @@
         Outcome outcome;
         QList<DeleteBlocker> dependents;
         int attempts;
-        QStringList messages;
+        // "confirm", "started", "attempt", "sheet" and "show <message>", in the order they happen.
+        QStringList steps;
         // How many times the sheet of blockers must open.
         int sheets;
-    };
+        bool propagates = false;
+    };
+    const DeleteBlocker service{u"service"_s, u"v1"_s, u"Boilers"_s, {}};
     const QList<Row> rows{
-        {"cancelled", false, Ok{}, {}, 0, {}, 0},
-        {"deleted", true, Ok{}, {}, 1, {u"Day deleted"_s}, 0},
-        {"has_dependents shows the sheet", true, Refused{u"has_dependents"_s, u"confirm"_s}, {schedule}, 1, {}, 1},
+        {"cancelled", false, Ok{}, {}, 0, {u"confirm"_s}, 0},
+        {"deleted", true, Ok{}, {}, 1, {u"confirm"_s, u"started"_s, u"attempt"_s, u"show Day deleted"_s}, 0},
+        {"has_dependents shows the sheet", true, Refused{u"has_dependents"_s, u"confirm"_s}, {schedule}, 1,
+         {u"confirm"_s, u"started"_s, u"attempt"_s, u"sheet"_s}, 1},
+        {"the sheet gets every blocker in order", true, Refused{u"has_dependents"_s, {}}, {service, schedule}, 1,
+         {u"confirm"_s, u"started"_s, u"attempt"_s, u"sheet"_s}, 1},
+        {"has_dependents naming no blocker still shows the sheet", true, Refused{u"has_dependents"_s, {}}, {}, 1,
+         {u"confirm"_s, u"started"_s, u"attempt"_s, u"sheet"_s}, 1},
         {"other refusal: its message, no second try", true, Refused{u"locked"_s, u"confirm"_s}, {}, 1,
-         {u"refused 1"_s}, 0},
-        {"network", true, NetworkDown{}, {}, 1, {u"Check your connection and try again."_s}, 0},
+         {u"confirm"_s, u"started"_s, u"attempt"_s, u"show refused 1"_s}, 0},
+        {"network", true, NetworkDown{}, {}, 1,
+         {u"confirm"_s, u"started"_s, u"attempt"_s, u"show Check your connection and try again."_s}, 0},
+        {"any other failure propagates", true, Broken{}, {}, 1, {u"confirm"_s, u"started"_s, u"attempt"_s}, 0, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int attempts = 0;
         int started = 0;
-        QStringList messages;
+        QStringList steps;
         QList<QList<DeleteBlocker>> sheets;
         OnCallDeleteHooks hooks;
-        hooks.confirm = [&]() -> QCoro::Task<bool> { co_return row.confirmed; };
+        hooks.confirm = [&]() -> QCoro::Task<bool> {
+            steps.append(u"confirm"_s);
+            co_return row.confirmed;
+        };
         hooks.mounted = [] { return true; };
-        hooks.started = [&] { ++started; };
+        hooks.started = [&] {
+            ++started;
+            steps.append(u"started"_s);
+        };
         hooks.attempt = [&]() -> QCoro::Task<> {
             ++attempts;
-            if (const auto *r = std::get_if<Refused>(&row.outcome)) {
-                // The blockers travel inside the refusal, which is how the sheet gets its list.
-                OnCallRefusal refusal = refusalOf(*r, attempts);
-                refusal.dependents = row.dependents;
-                throw refusal;
-            }
-            if (std::holds_alternative<NetworkDown>(row.outcome))
-                throw NetworkException(u"down"_s);
+            steps.append(u"attempt"_s);
+            play(row.outcome, attempts, row.dependents);
             co_return;
         };
         hooks.cantDelete = [&](QList<DeleteBlocker> dependents) -> QCoro::Task<> {
             sheets.append(dependents);
+            steps.append(u"sheet"_s);
             co_return;
         };
-        hooks.message = [&](const QString &text) { messages.append(text); };
-        runTask(runOnCallDelete(hooks, deletedText(u"Day"_s)));
+        hooks.message = [&](const QString &text) { steps.append(u"show %1"_s.arg(text)); };
+        bool propagated = false;
+        // As in the write loop, only the logic_error of Broken is expected to get out.
+        try {
+            runTask(runOnCallDelete(hooks, deletedText(u"Day"_s)));
+        } catch (const std::logic_error &) {
+            propagated = true;
+        }
+        EXPECT_EQ(propagated, row.propagates);
         EXPECT_EQ(attempts, row.attempts);
         // The started hook has to run once for an attempt and not at all when the user cancels, so
         // its count equals the attempts in every row.
         EXPECT_EQ(started, row.attempts);
-        EXPECT_EQ(messages, row.messages);
+        EXPECT_EQ(steps, row.steps);
         // Stops the test on a wrong count, because first() below must not be called on an empty
         // list.
         ASSERT_EQ(sheets.size(), row.sheets);
@@ -370,3 +431,80 @@
         }
     }
 }
+
+// A real write and a real dialog take time, so here the test settles each hook by hand. Until then
+// the loop must stand still: no message over a running write, no repeat under an open question.
+TEST(OnCallBoardViewLoop, WriteWaitsForEachHook)
+{
+    Promise<void> firstWrite;
+    Promise<bool> answer;
+    Promise<void> secondWrite;
+    int attempts = 0;
+    QStringList steps;
+    OnCallWriteHooks hooks;
+    hooks.attempt = [&](bool, bool) -> QCoro::Task<> {
+        ++attempts;
+        steps.append(u"attempt %1"_s.arg(attempts));
+        co_await (attempts == 1 ? firstWrite : secondWrite).future();
+    };
+    hooks.reload = []() -> QCoro::Task<> { co_return; };
+    hooks.ask = [&](OnCallRefusal refusal) -> QCoro::Task<bool> {
+        steps.append(u"ask %1"_s.arg(refusal.message));
+        co_return co_await answer.future();
+    };
+    hooks.mounted = [] { return true; };
+    hooks.message = [&](const QString &text) { steps.append(u"show %1"_s.arg(text)); };
+    const Future<void> done = Future<void>::fromTask(runOnCallWrite(hooks, u"Saved"_s));
+
+    QStringList expected{u"attempt 1"_s};
+    EXPECT_EQ(stepsAt(steps, 1), expected);
+    firstWrite.setError(std::make_exception_ptr(refusalOf(Refused{u"dark"_s, u"confirm"_s}, 1)));
+    expected.append(u"ask refused 1"_s);
+    EXPECT_EQ(stepsAt(steps, 2), expected);
+    answer.setValue(true);
+    expected.append(u"attempt 2"_s);
+    EXPECT_EQ(stepsAt(steps, 3), expected);
+    EXPECT_FALSE(done.isSettled());
+    secondWrite.setValue();
+    expected.append(u"show Saved"_s);
+    EXPECT_EQ(stepsAt(steps, 4), expected);
+    // The hooks refer to the locals above, so the loop has to end before the test does.
+    EXPECT_TRUE(korvo::testing::spinUntil([&] { return done.isSettled(); }));
+    EXPECT_TRUE(done.hasValue());
+}
+
+// The same for a deletion: nothing starts under the open question, and the success text waits for
+// the end of the attempt.
+TEST(OnCallBoardViewLoop, DeletionWaitsForEachHook)
+{
+    Promise<bool> answer;
+    Promise<void> write;
+    QStringList steps;
+    OnCallDeleteHooks hooks;
+    hooks.confirm = [&]() -> QCoro::Task<bool> {
+        steps.append(u"confirm"_s);
+        co_return co_await answer.future();
+    };
+    hooks.mounted = [] { return true; };
+    hooks.started = [&] { steps.append(u"started"_s); };
+    hooks.attempt = [&]() -> QCoro::Task<> {
+        steps.append(u"attempt"_s);
+        co_await write.future();
+    };
+    hooks.cantDelete = [](QList<DeleteBlocker>) -> QCoro::Task<> { co_return; };
+    hooks.message = [&](const QString &text) { steps.append(u"show %1"_s.arg(text)); };
+    const Future<void> done = Future<void>::fromTask(runOnCallDelete(hooks, deletedText(u"Day"_s)));
+
+    QStringList expected{u"confirm"_s};
+    EXPECT_EQ(stepsAt(steps, 1), expected);
+    answer.setValue(true);
+    expected.append(u"started"_s);
+    expected.append(u"attempt"_s);
+    EXPECT_EQ(stepsAt(steps, 3), expected);
+    EXPECT_FALSE(done.isSettled());
+    write.setValue();
+    expected.append(u"show Day deleted"_s);
+    EXPECT_EQ(stepsAt(steps, 4), expected);
+    EXPECT_TRUE(korvo::testing::spinUntil([&] { return done.isSettled(); }));
+    EXPECT_TRUE(done.hasValue());
+}
